Reloading the picture images with new handles after a screen-mode change leaks images. A picture that holds its own image, such as a filtered copy, gets a fresh image, but its old image and the cells cut from it are never freed. Each further reload adds to the leak. When such a picture is loaded or captured again, its old image and cells should be released.

`ReloadByName` already handles a picture with its own image correctly. If `ownImageHandle` is not -1, it deletes the picture's cells and that image before the load. The picture loop that runs in mode 1 of `ReloadImages` has no such step. It loads file pictures again, calls `SplitCells` for screenshot pictures, and then sets `ownImageHandle` to -1 if there are filters. That assignment forgets the handle without deleting it. The cache cannot clean it up either, because this image belongs to the picture.

Take a file picture with own image 40, cells 41 and 42, and one filter. Today the load gives it the shared image, `ownImageHandle` becomes -1, and 40, 41 and 42 stay alive with nobody left to delete them. Replaying the filter then probably makes another copy, so the next reload loses that one too. With the new code the three handles are deleted before the load, and the filter replay starts from the fresh image as before. A picture with own image 50 and an empty filter list is a second case: today the filter block is skipped, so `ownImageHandle` is still 50 after the load. With the new code 50 is deleted and the field becomes -1.

I move the deletion into a small local function, `DeleteOwnImage`, and use it in both reload routines, because the rule that an own image also owns its cells should be written once. It returns whether there was an own image, which `ReloadByName` needs to know after its load. Resetting `ownImageHandle` inside the function would be shorter, but `ReloadByName` currently loads while that field still has its old value. `LoadImage` might read it, so I keep the reset after the load in both places.

The deletion must be limited to pictures that really get a new image in this loop: those with a file name and those with a screenshot kind. A picture whose name begins with "<" and that has no screenshot kind is not loaded here, so deleting its image could leave it with nothing to draw or to filter. It therefore goes through the loop as it does today. For a screenshot picture I rely on `SplitCells` taking the capture image again, which is how its declaration describes it. I also clear `sharedCellHandles` along with the other fields, because those handles were cells of the cache entry from before the reload and are already deleted.

If the screen-mode change has already destroyed some of these handles, deleting them again is harmless: the kit never reuses image handles, and a call on a dead one fails quietly. A test should give a file picture a filter, note `DxImageGetCount`, run `ReloadImages(1)` twice and expect the same count each time. It should also check that the old own handle is dead, that a picture without an own image keeps working, and that `ReloadByName` still frees an own image exactly as it does now.

@@ -23,6 +23,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Deletes the image that a picture owns. Such a picture also owns its cells, so both go; without an
+// own image the handles are shared and left alone. True when there was one: the caller then loads
+// the picture again and resets its image fields.
+bool DeleteOwnImage(Game_Picture& p) {
+  if (p.ownImageHandle == -1) return false;
+  for (int h : p.cellHandles) DxHandleDelete(h, 0);
+  DxHandleDelete(p.ownImageHandle, 0);
+  p.cellHandles.clear();
+  return true;
 }
 
 }  // namespace
@@ -111,14 +122,7 @@
   RemoveMarked(drop);
   for (Game_Picture& p : pictureList.pictures) {
     if (p.sourceName.empty() || PictureNameKey(p.sourceName) != key) continue;
-    // A picture with its own image also owns its cells, so both are deleted here; otherwise the
-    // handles are shared and left alone.
-    const bool ownImage = p.ownImageHandle != -1;
-    if (ownImage) {
-      for (int h : p.cellHandles) DxHandleDelete(h, 0);
-      DxHandleDelete(p.ownImageHandle, 0);
-      p.cellHandles.clear();
-    }
+    const bool ownImage = DeleteOwnImage(p);
     if (p.isWindow) {
       // For a window the split fields hold its size, while the image is cut 3 x 3, so the size is
       // put back after the load.
@@ -303,7 +307,11 @@
   for (Game_Picture& p : pictures) {
     // Names beginning with "<" are not files to load; pictures with a screenshot kind cut their
     // cells anew below.
-    if (!p.sourceName.empty() && p.sourceName[0] != '<') {
+    const bool fromFile = !p.sourceName.empty() && p.sourceName[0] != '<';
+    // Only a picture that gets a new image in this loop gives up its own one; any other may still
+    // need it.
+    const bool ownImage = (fromFile || p.screenshotKind >= 1) && DeleteOwnImage(p);
+    if (fromFile) {
       if (p.isWindow) {
         const int keepX = p.splitX, keepY = p.splitY;
         p.LoadImage(3, 3, p.sourceName);
@@ -314,6 +322,11 @@
       }
     }
     if (p.screenshotKind >= 1) p.SplitCells();
+    if (ownImage) {
+      p.ownImageHandle = -1;
+      p.sharedImageHandle = -1;
+      p.sharedCellHandles.clear();
+    }
     if (!p.filters.empty()) {
       p.ownImageHandle = -1;
       p.sharedImageHandle = -1;
